The header tests leave part of the header's contract unpinned. DateText, LongVersionLine and FallbackHeaderValuesFor have no direct checks. The hash-fallback test looks only at the start of the header and its last value. Templates take their values from the same source as version.h, and the two must never disagree, yet only a few samples touch on that.

Please cover those three functions, pin the whole hash-fallback header, and check that values and header lines agree for describe, hash-only and --fallback stamps, including escaped characters and the unusual dates already tabled. Tests only; no existing check may get weaker.

The header promises more than the tests hold it to. HeaderValues is documented as the source of the names that templates use, so that a template and the header can never disagree. The tests check the values for one describe version and check header text separately, but nothing takes the values of a version and sets them against the lines built from that same version across the different forms.

Three declared functions are also missing from the assertions I am working beside: DateText, LongVersionLine and FallbackHeaderValuesFor. Each has a one-sentence contract that ties it to something already tested. DateText is the date as BUILD_DATE holds it, LongVersionLine is the ver_str_long line with its "\r\n", and FallbackHeaderValuesFor gives the values of the --fallback lines. Those sentences are precise enough to test without knowing how the functions are written.

The hash-fallback test is the weakest of the existing ones. For u"a1b2c3d" it checks that "ver_str " does not occur, that the first 41 characters are the ver_str_long line followed by "#defi", and that a ver_short_int line with 41394 occurs somewhere. Everything between those two points is free. A header that lost its BUILD_YEAR line, or that wrote ver_int after the dates, would still pass.

For that input I can write out the whole expected text. The clock is kMarch20, so the date lines are ver_int 250320, BUILD_DATEX "07e90314", BUILD_DATE "2025-03-20", BUILD_TIME_T 1742472000, BUILD_YEAR 2025, BUILD_SHORT_YEAR 25 and BUILD_MONTH 3. The first four digits of the hash, a1b2, are 41394 in decimal. Comparing the complete nine lines covers all three old assertions: the equality fixes the start, fixes the last line and leaves no room for a ver_str line. Replacing them therefore loses nothing.

For the agreement between values and lines I want one small helper in the test file, LinesHolding, which takes a HeaderValues and writes the lines that should hold it. It puts the literals in _T("...") and the numbers bare, ends each line with "\r\n", and leaves out ver_str when that value is empty. A test can then compare a complete header with the values in a single equality, whatever the version or date is.

The alternative is to write the full ten-line text for every version and every clock. That would be the most independent check, but it would repeat the same seven date lines many times, and a reader would have to search for the one value that matters. I prefer a few literal texts, which pin the format itself, and the helper for breadth. The literals matter because the helper alone would only show that two results are consistent, not that either one is right.

The helper does call EscapeForLiteral, which is itself under test. I accept that, because the values are documented as unescaped while the lines need them escaped, and a second escaping routine in the test would be one more thing to get wrong. The test of quotes already spells out the escaped ver_str_long text by hand, and I use the same literal for LongVersionLine, so an escaping error cannot hide behind the helper.

The date table already has the interesting clocks, such as 2040 with 2208988800 seconds and 1969 with -1. Its loop builds only the header for u"a1b2c3d" and looks for one fragment per row. I can use each row further: compare the whole header with its values, compare DateText with build_date, and look for the same fragment in a --fallback header stamped "1.2". For the 1969 row the present loop finds only "#define BUILD_TIME_T -1" in one header. With the additions, the same row also requires that line in the fallback header and ties both headers to their values.

DateText deserves literals of its own as well, because comparing it with build_date would pass if both were wrong in the same way. kMarch20 gives 2025-03-20. A first of December 2009 gives 2009-12-01, which shows the zero in front of a single-digit day. A first of January 2009 gives 2009-01-01, where month and day both need the zero. I leave out years with fewer than four digits, since the contract says YYYY and no real clock reading would get there.

LongVersionLine needs two literal cases and a link to the header. The plain describe version shows the shape and the line ending. The version v"1\-0-gabc1234 shows that the quote and the backslash are escaped, and the resulting line must occur in the header built from the same version. For a hash-only version the header has no ver_str line, so it must start with exactly the long version line, and starts_with says that directly.

The values test for u"abc1234" asks only that ver_str is empty. The other nine values are unchecked there, although a template in an untagged tree would be filled from them. I compare the whole struct instead: ver_str empty, ver_str_long abc1234, the March date values and ver_short_int 43969, which is 0xABC1. The empty ver_str remains part of that comparison, so the existing check is kept.

Next to it goes a loop over the forms a version can take: the describe form, a modified tree with -dirty, a tag with its own "-g", the bare hash with and without -dirty, "-g" at the very start, nothing after "-g", and texts with quotes, backslashes and question marks. For each one ver_str must equal DottedVersion and the header must equal the lines that hold the values. The question marks are written as ?\? in the source, so that the test's own literal does not contain a trigraph.

The --fallback side follows different rules, so it needs its own literals. The text 1.2-rc"1"-gabc must give ver_str 1.2.rc"1".gabc, with the "-gabc" kept as ".gabc", and ver_short_int 0. Today that appears only in the header text, in escaped form. I also run the agreement loop on texts that look like a hash or like describe's output, because there a mix-up with the ordinary path would show: v1.2-5-gabc1234 must still have ver_short_int 0 and keep its whole text in ver_str. I leave out an empty fallback text, since its contract does not say whether a ver_str line is then written.

All of these expectations follow from the declared contracts and from values the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed either: the types come with the header under test, and ends_with is already used on Text, so starts_with is available too. If a check in one of the agreement loops over versions or fallback texts ever fails, the message gives the length of the version or text, as the neighbouring tests do, because char16_t text does not stream to a narrow message.

@@ -73,6 +73,29 @@
 
 const ClockReading kMarch20{2025, 3, 20, 1742472000};
 
+// The header lines that hold `values`, in the header's order, so that a whole
+// header can be set against the values templates are filled with.
+Text LinesHolding(const HeaderValues& values) {
+  Text lines;
+  const auto add = [&lines](const char16_t* name, const Text& value) {
+    lines += Text(u"#define ") + name + u" " + value + u"\r\n";
+  };
+  const auto add_literal = [&add](const char16_t* name, const Text& contents) {
+    add(name, u"_T(\"" + EscapeForLiteral(contents) + u"\")");
+  };
+  if (!values.ver_str.empty()) add_literal(u"ver_str", values.ver_str);
+  add_literal(u"ver_str_long", values.ver_str_long);
+  add(u"ver_int", values.ver_int);
+  add_literal(u"BUILD_DATEX", values.build_datex);
+  add_literal(u"BUILD_DATE", values.build_date);
+  add(u"BUILD_TIME_T", values.build_time_t);
+  add(u"BUILD_YEAR", values.build_year);
+  add(u"BUILD_SHORT_YEAR", values.build_short_year);
+  add(u"BUILD_MONTH", values.build_month);
+  add(u"ver_short_int", values.ver_short_int);
+  return lines;
+}
+
 TEST(BuildHeaderText, DescribeFormGivesTenLinesInOrder) {
   EXPECT_EQ(BuildHeaderText(u"v1.2-5-gabc1234", kMarch20),
             Text(u"#define ver_str _T(\"v1.2.5\")\r\n"
@@ -88,10 +111,16 @@
 }
 
 TEST(BuildHeaderText, HashFallbackLeavesOutTheDottedLine) {
-  const Text header = BuildHeaderText(u"a1b2c3d", kMarch20);
-  EXPECT_EQ(header.find(u"ver_str "), Text::npos);
-  EXPECT_EQ(header.substr(0, 41), Text(u"#define ver_str_long _T(\"a1b2c3d\")\r\n#defi"));
-  EXPECT_NE(header.find(u"#define ver_short_int 41394\r\n"), Text::npos);
+  EXPECT_EQ(BuildHeaderText(u"a1b2c3d", kMarch20),
+            Text(u"#define ver_str_long _T(\"a1b2c3d\")\r\n"
+                 u"#define ver_int 250320\r\n"
+                 u"#define BUILD_DATEX _T(\"07e90314\")\r\n"
+                 u"#define BUILD_DATE _T(\"2025-03-20\")\r\n"
+                 u"#define BUILD_TIME_T 1742472000\r\n"
+                 u"#define BUILD_YEAR 2025\r\n"
+                 u"#define BUILD_SHORT_YEAR 25\r\n"
+                 u"#define BUILD_MONTH 3\r\n"
+                 u"#define ver_short_int 41394\r\n"));
 }
 
 struct DateCase {
@@ -122,7 +151,20 @@
   for (const DateCase& c : cases) {
     const Text header = BuildHeaderText(u"a1b2c3d", c.clock);
     EXPECT_NE(header.find(c.expected_fragment), Text::npos) << c.clock.year << "-" << c.clock.month;
-  }
+    const HeaderValues values = HeaderValuesFor(u"a1b2c3d", c.clock);
+    EXPECT_EQ(header, LinesHolding(values));
+    EXPECT_EQ(DateText(c.clock), values.build_date);
+    // A header stamped by --fallback writes its dates alike.
+    const Text fallback = BuildFallbackHeaderText(u"1.2", c.clock);
+    EXPECT_NE(fallback.find(c.expected_fragment), Text::npos);
+    EXPECT_EQ(fallback, LinesHolding(FallbackHeaderValuesFor(u"1.2", c.clock)));
+  }
+}
+
+TEST(DateText, PadsMonthAndDayToTwoDigits) {
+  EXPECT_EQ(DateText(kMarch20), Text(u"2025-03-20"));
+  EXPECT_EQ(DateText({2009, 12, 1, 0}), Text(u"2009-12-01"));
+  EXPECT_EQ(DateText({2009, 1, 1, 0}), Text(u"2009-01-01"));
 }
 
 TEST(BuildHeaderText, QuotesInTheVersionCannotEndTheLiteral) {
@@ -132,12 +174,39 @@
                  u"#define ver_str_long _T(\"v\\\"1\\\\-0-gabc1234\")"));
 }
 
+TEST(LongVersionLine, IsTheLineTheHeaderHolds) {
+  EXPECT_EQ(LongVersionLine(u"v1.2-5-gabc1234"),
+            Text(u"#define ver_str_long _T(\"v1.2-5-gabc1234\")\r\n"));
+  const Text line = LongVersionLine(u"v\"1\\-0-gabc1234");
+  EXPECT_EQ(line, Text(u"#define ver_str_long _T(\"v\\\"1\\\\-0-gabc1234\")\r\n"));
+  EXPECT_NE(BuildHeaderText(u"v\"1\\-0-gabc1234", kMarch20).find(line), Text::npos);
+  // Without a dotted form it is the header's first line.
+  EXPECT_TRUE(BuildHeaderText(u"abc1234", kMarch20).starts_with(LongVersionLine(u"abc1234")));
+}
+
 // The values templates are filled with are the header's own.
 TEST(HeaderValuesFor, HoldsEachLineValueUnescaped) {
   const HeaderValues values = HeaderValuesFor(u"v\"1-5-gabc1234", kMarch20);
   EXPECT_EQ(values, (HeaderValues{u"v\"1.5", u"v\"1-5-gabc1234", u"250320", u"07e90314",
                                   u"2025-03-20", u"1742472000", u"2025", u"25", u"3", u"43969"}));
-  EXPECT_EQ(HeaderValuesFor(u"abc1234", kMarch20).ver_str, Text());
+  // Without a dotted form ver_str alone is empty.
+  EXPECT_EQ(HeaderValuesFor(u"abc1234", kMarch20),
+            (HeaderValues{Text(), u"abc1234", u"250320", u"07e90314", u"2025-03-20",
+                          u"1742472000", u"2025", u"25", u"3", u"43969"}));
+}
+
+TEST(HeaderValuesFor, AgreesWithTheHeaderForEachFormOfVersion) {
+  const TextView versions[] = {
+      u"v1.2-5-gabc1234", u"v1.2-5-gabc1234-dirty", u"v1-gamma-5-gabc1234",
+      u"abc1234",         u"abc1234-dirty",         u"-gabc1234",
+      u"v1-0-g",          u"v\"1\\-0-gabc1234",     u"v?\?/-0-gabc1234",
+  };
+  for (const TextView version : versions) {
+    const HeaderValues values = HeaderValuesFor(version, kMarch20);
+    EXPECT_EQ(values.ver_str, DottedVersion(version)) << "version of length " << version.size();
+    EXPECT_EQ(BuildHeaderText(version, kMarch20), LinesHolding(values))
+        << "version of length " << version.size();
+  }
 }
 
 // The lines from ver_int to BUILD_MONTH, which depend on the clock alone.
@@ -155,5 +224,25 @@
   EXPECT_TRUE(header.ends_with(u"\r\n#define BUILD_MONTH 3\r\n#define ver_short_int 0\r\n"));
 }
 
+TEST(FallbackHeaderValuesFor, HoldsEachLineValueUnescaped) {
+  EXPECT_EQ(FallbackHeaderValuesFor(u"1.2-rc\"1\"-gabc", kMarch20),
+            (HeaderValues{u"1.2.rc\"1\".gabc", u"1.2-rc\"1\"-gabc", u"250320", u"07e90314",
+                          u"2025-03-20", u"1742472000", u"2025", u"25", u"3", u"0"}));
+  // Text in describe's form is still taken whole, its hash not read.
+  const HeaderValues values = FallbackHeaderValuesFor(u"v1.2-5-gabc1234", kMarch20);
+  EXPECT_EQ(values.ver_str, Text(u"v1.2.5.gabc1234"));
+  EXPECT_EQ(values.ver_short_int, Text(u"0"));
+}
+
+TEST(FallbackHeaderValuesFor, AgreesWithTheFallbackHeader) {
+  const TextView texts[] = {u"1.2", u"1.2-rc\"1\"-gabc", u"abc1234", u"v1.2-5-gabc1234",
+                            u"a\\b?\?/"};
+  for (const TextView text : texts) {
+    EXPECT_EQ(BuildFallbackHeaderText(text, kMarch20),
+              LinesHolding(FallbackHeaderValuesFor(text, kMarch20)))
+        << "text of length " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace verstamp
